The tests leave part of the choosing and scaling of pictures unchecked. Enlarging is confirmed only through the reported making, so wrong pixels would go unnoticed. Nothing covers icon images of equal size but different depth, an empty list of sources, or a raster picture whose shape differs from the slot's.

Please cover these cases: the choice by depth among equal sizes and against a plain picture, size coming before depth, the empty list, smooth enlarging without colour from transparent pixels, kept proportions in both scaling directions, and an enlarged picture as written into a program. The existing checks must stay.

The opening comment says that the suites after the fixture call `chooseSource` and `areaAverage` directly. That leaves out `enlarge`, the counterpart of `areaAverage`, and `pictureFor`, which fits a source into a slot. Both are declared beside those two functions in the sources header, with rules that are precise enough to test. I want the suites to cover them, and the comment has to name them afterwards.

The weakest spot is the run with only a 16 pixel picture. Its last check is that `onlySmall.rows[0].making` equals `Making::ScaledUp`. That value says which path was planned, not what the pixels look like. If the enlarging step produced a blank or shifted image, `making` would still be `ScaledUp` and the test would pass.

So I read the result back after that run and compare the 48 pixel image with the picture that `pictureFor` makes for `Making::ScaledUp`. The slot has 32 bits, so it can hold colour and partial alpha. I allow a mean error of 1.0 for colour and for alpha, and 0.02 for coverage, so that rounding passes and a wrong picture does not.

That comparison shares the scaling code with the run, so it proves only that the enlarged picture reaches the file intact. An error inside `enlarge` would appear on both sides and cancel out. The scaling itself therefore needs direct tests with expectations that come from the inputs alone, and I put those in a suite of their own at the end.

For the choice of a source, the table cannot express the missing cases today. The loop reads a bare `int` from `sizes`, builds either a drawing or a plain image, and the call passes a fixed depth of 32. The header promises that among sources of exactly the slot's size, an .ico image of the slot's depth comes first. No row can test that while the sources carry no depth.

I extend `ChoiceCase` with the slot's depth, defaulting to 32, and a list of .ico depths that defaults to empty. Both go after `making`, so the five present rows compile unchanged and keep their meaning. Replacing `sizes` with a list of small structs would be tidier in isolation, but it would mean rewriting each present row for no gain in what it checks.

Take two sources of 32 pixels with .ico depths 32 and 4, and a slot of 32 pixels at depth 4. With the present loop, both would be plain images without a depth, and the call would ask for depth 32, so the sources could not be told apart. With the new fields, the second is marked as a 4-bit .ico image and the expected answer is index 1 with `Making::Exact`.

I add the reverse order as well, with depths 4 and 32 and a slot at depth 32, so that a rule such as "take the lowest depth" fails too. A third row puts a plain picture before an 8-bit .ico image of the same size. A fourth puts a 48 pixel image of the right depth before a 32 pixel image of another depth, and size must win there. All four keep the answer at index 1, which preserves the table's property that taking the first source always fails.

For an .ico source I fill `icoImage`, `icoBytes` and `icoBitCount`, not just the depth. `chooseSource` probably needs only some of them, but a source that claims a depth without having any bytes would be one that loading does not produce. The pixels in `image` stay arbitrary, because the choice depends on size and depth.

An empty list does not fit the table, because a row names an expected source. It gets a short test that expects no choice. The header states this result, and it matters because a caller indexes the sources with the answer.

For `enlarge` I take a black column beside a white one and grow the 2x2 picture to 8x8. If the interpolation samples at pixel centres, a row reads about 0, 0, 32, 96, 159, 223, 255, 255. Another alignment of the samples gives slightly different numbers, and the header does not fix the alignment. I therefore check the ends, that values do not fall from left to right, and that no step exceeds 65. Repeating the nearest pixel gives one step of 255 and fails.

The second `enlarge` test places opaque red beside transparent white. Weighted by alpha, each pixel that shows at all must be red with a green of 0. An unweighted mean would give a pixel halfway between the two a green of about 128, which is the pink edge. I also require that some pixels are partly transparent, since otherwise a hard edge would pass without the weighting ever being used.

For `pictureFor` I use flat green rasters of 2 to 1 and 1 to 2, reduced to 32 pixels and enlarged to 48. A 128x64 source becomes a band 32 wide and 16 high, and a 16x8 source becomes one 48 wide and 24 high. I check the band's middle line at both ends and in the centre, and I check that the lines two pixels in from the slot's edges are transparent. A picture stretched to the full square would colour those lines. I leave the exact border rows alone, because the header does not say how sharp they are after enlarging.

These checks rest on documented behaviour, with a tolerance of one level where rounding can enter. The converted images go through `Format_ARGB32` before I read pixels, so that partly transparent colours are read with straight alpha. What the tests should pin down is the rule in each case and not one implementation's arithmetic, so a later change of the sampling can keep them green as long as the promises hold.

@@ -4,8 +4,8 @@
  * fixture supplies the paths, a default picture and a default request; a test writes its program
  * there, adjusts the request, runs it and reads the images back through groupsOf and imageBytes.
  * The program must be on disk before the run, and its old bytes must be read before a run that may
- * write over them. The suites after it need no program: they call chooseSource and areaAverage
- * directly.
+ * write over them. The suites after it need no program: they call chooseSource, areaAverage,
+ * pictureFor and enlarge directly.
  */
 #include "repaint/drawing.h"
 #include "repaint/repaint.h"
@@ -421,6 +421,20 @@
         EXPECT_EQ(row.source, 0u);
     // 48 pixels are made from 16, and nothing larger is at hand.
     EXPECT_EQ(onlySmall.rows[0].making, Making::ScaledUp);
+
+    // The expected image shares the run's scaling, so this shows that the enlarged picture reaches
+    // the file; the scaling itself is tested by the Enlarge suite.
+    const Bytes after = test::readFile(result);
+    const auto entry = test::groupsOf(after)[0].entries[0];
+    ASSERT_EQ(entry.width, 48);
+    const auto loaded = repaint::loadPictures({small});
+    const QImage expected =
+        test::qimageOf(repaint::pictureFor(loaded.sources.at(0), Making::ScaledUp, 48, 48));
+    const auto diff = test::compare(
+        test::decodeOwn(test::imageBytes(after, entry), 48, entry.bitCount), expected);
+    EXPECT_LE(diff.colour, 1.0);
+    EXPECT_LE(diff.alpha, 1.0);
+    EXPECT_LE(diff.coverage, 0.02);
 }
 
 TEST_F(Repaint, ResultThatCannotBeWrittenIsNamed) {
@@ -692,6 +706,11 @@
     // An index into sizes, since the sources are built in that order.
     std::size_t source;
     Making making;
+    // The slot's bits per pixel, which decide between .ico images of the slot's size.
+    std::uint32_t depth = 32;
+    // The depth of each source that is an .ico image, in the order of sizes; 0, or no value at
+    // all, stands for a source that is none.
+    std::vector<std::uint16_t> icoDepths = {};
 };
 
 class SourceChoice : public testing::TestWithParam<ChoiceCase> {};
@@ -700,7 +719,10 @@
     constexpr std::string_view square =
         R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 1 1"><rect width="1" height="1"/></svg>)";
     std::vector<repaint::Source> sources;
-    for (const int size : GetParam().sizes) {
+    for (std::size_t i = 0; i < GetParam().sizes.size(); ++i) {
+        const int size = GetParam().sizes[i];
+        const std::uint16_t icoDepth =
+            i < GetParam().icoDepths.size() ? GetParam().icoDepths[i] : std::uint16_t{0};
         repaint::Source source;
         if (size == 0) {
             // The view points into a string literal, which lives as long as the program, so the
@@ -714,27 +736,46 @@
             // the choice below would mean nothing.
             ASSERT_TRUE(source.drawing);
         } else {
+            // Size and depth decide, so the pixels need not be those of the icon's bytes.
             source.image = test::rgbaOf(QImage(size, size, QImage::Format_ARGB32_Premultiplied));
+            if (icoDepth != 0) {
+                const auto icon = test::slotImage(test::side(size), icoDepth, false);
+                source.icoImage = i;
+                source.icoBytes.assign(icon.bytes.begin(), icon.bytes.end());
+                source.icoBitCount = icoDepth;
+            }
         }
         sources.push_back(std::move(source));
     }
-    const auto choice = repaint::chooseSource(sources, GetParam().slot, GetParam().slot, 32);
+    const auto choice =
+        repaint::chooseSource(sources, GetParam().slot, GetParam().slot, GetParam().depth);
     ASSERT_TRUE(choice);
     EXPECT_EQ(choice->source, GetParam().source);
     EXPECT_EQ(choice->making, GetParam().making);
 }
 
-// The right answer is index 1 in all five cases, so code that just took the first source would
+// The right answer is index 1 in all nine cases, so code that just took the first source would
 // fail each of them. In smallestLarger, 48 has to win over 256 for a slot of 32; in
-// largestWhenAllSmaller, 24 over 16 and 20 for a slot of 48.
+// largestWhenAllSmaller, 24 over 16 and 20 for a slot of 48. The two icoOfDepth cases list the
+// same depths in opposite orders, so neither the lowest nor the highest depth always wins. In
+// sizeBeforeDepth the first source has the slot's depth, but only the second has its size.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, SourceChoice,
     testing::Values(ChoiceCase{"exact", {256, 32, 16}, 32, 1, Making::Exact},
                     ChoiceCase{"smallestLarger", {256, 48, 16}, 32, 1, Making::ScaledDown},
                     ChoiceCase{"largestWhenAllSmaller", {16, 24, 20}, 48, 1, Making::ScaledUp},
                     ChoiceCase{"exactBeforeDrawing", {0, 32}, 32, 1, Making::Exact},
-                    ChoiceCase{"drawingBeforeScaling", {256, 0}, 32, 1, Making::Rendered}),
+                    ChoiceCase{"drawingBeforeScaling", {256, 0}, 32, 1, Making::Rendered},
+                    ChoiceCase{"icoOfDepth4", {32, 32}, 32, 1, Making::Exact, 4, {32, 4}},
+                    ChoiceCase{"icoOfDepth32", {32, 32}, 32, 1, Making::Exact, 32, {4, 32}},
+                    ChoiceCase{"icoOfDepthBeforePlain", {32, 32}, 32, 1, Making::Exact, 8, {0, 8}},
+                    ChoiceCase{"sizeBeforeDepth", {48, 32}, 32, 1, Making::Exact, 4, {4, 32}}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST(ChooseSource, NoSourcesGiveNoChoice) {
+    const std::vector<repaint::Source> none;
+    EXPECT_FALSE(repaint::chooseSource(none, 32, 32, 32).has_value());
+}
 
 TEST(AreaAverage, OnePixelCheckerboardBecomesEvenGrey) {
     // Point sampling would give black or white here; averaging the covered area gives grey.
@@ -824,5 +865,90 @@
     EXPECT_EQ(qGreen(edge), 0);
 }
 
+TEST(PictureFor, RasterOfAnotherShapeKeepsItsProportions) {
+    struct Case {
+        int width;
+        int height;
+        int side;
+        Making making;
+    };
+    // A wide and a tall picture, each made smaller and larger.
+    for (const auto& c :
+         {Case{128, 64, 32, Making::ScaledDown}, Case{64, 128, 32, Making::ScaledDown},
+          Case{16, 8, 48, Making::ScaledUp}, Case{8, 16, 48, Making::ScaledUp}}) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " to " +
+                     std::to_string(c.side));
+        QImage flat(c.width, c.height, QImage::Format_ARGB32);
+        flat.fill(QColor(0, 255, 0));
+        repaint::Source source;
+        source.image = test::rgbaOf(flat);
+        const QImage made = test::qimageOf(repaint::pictureFor(source, c.making, test::side(c.side),
+                                                               test::side(c.side)))
+                                .convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(made.size(), QSize(c.side, c.side));
+        // Counts along the picture's longer side first, so that both shapes share the checks.
+        const auto at = [&](int along, int across) {
+            return c.width > c.height ? made.pixel(along, across) : made.pixel(across, along);
+        };
+        const int middle = c.side / 2;
+        const int last = c.side - 1;
+        // The band fills the middle half of the slot, from one end to the other.
+        for (const int along : {0, middle, last}) {
+            EXPECT_EQ(qAlpha(at(along, 2)), 0) << "before the band";
+            EXPECT_EQ(qAlpha(at(along, last - 2)), 0) << "after the band";
+            EXPECT_NEAR(qAlpha(at(along, middle)), 255, 1);
+            EXPECT_NEAR(qGreen(at(along, middle)), 255, 1);
+            EXPECT_EQ(qRed(at(along, middle)), 0);
+        }
+    }
+}
+
+TEST(Enlarge, StepsSmoothlyFromOnePixelToTheNext) {
+    QImage two(2, 2, QImage::Format_ARGB32);
+    for (int y = 0; y < 2; ++y) {
+        two.setPixel(0, y, qRgb(0, 0, 0));
+        two.setPixel(1, y, qRgb(255, 255, 255));
+    }
+    const QImage large = test::qimageOf(repaint::enlarge(test::rgbaOf(two), 8, 8))
+                             .convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(large.size(), QSize(8, 8));
+    for (int y = 0; y < 8; ++y) {
+        EXPECT_LE(qRed(large.pixel(0, y)), 1);
+        EXPECT_GE(qRed(large.pixel(7, y)), 254);
+        // Four new pixels to an old one make steps of at most a quarter of 255, and one more for
+        // rounding. Repeating the nearest pixel would give a single step of 255.
+        for (int x = 1; x < 8; ++x) {
+            const int step = qRed(large.pixel(x, y)) - qRed(large.pixel(x - 1, y));
+            EXPECT_GE(step, 0) << x << "," << y;
+            EXPECT_LE(step, 65) << x << "," << y;
+        }
+    }
+}
+
+TEST(Enlarge, TransparentPixelsLendNoColour) {
+    QImage half(2, 2, QImage::Format_ARGB32);
+    for (int y = 0; y < 2; ++y) {
+        half.setPixel(0, y, qRgba(255, 0, 0, 255));
+        half.setPixel(1, y, qRgba(255, 255, 255, 0));
+    }
+    const QImage large = test::qimageOf(repaint::enlarge(test::rgbaOf(half), 8, 8))
+                             .convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(large.size(), QSize(8, 8));
+    int partly = 0;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const QRgb pixel = large.pixel(x, y);
+            if (qAlpha(pixel) == 0)
+                continue;
+            if (qAlpha(pixel) < 255)
+                ++partly;
+            // A plain mean with the transparent white would turn these pixels pink.
+            EXPECT_GE(qRed(pixel), 254) << x << "," << y;
+            EXPECT_EQ(qGreen(pixel), 0) << x << "," << y;
+        }
+    // Without a soft edge the colours above would say nothing about the weighting.
+    EXPECT_GT(partly, 0);
+}
+
 } // namespace
 } // namespace orvistan
